The inflate benchmark prints one table for all content streams and one for those under 1 KB, and plain text gets only a single table. Nobody can tell at what stream size our decoder falls behind or overtakes zlib and libdeflate, or which sizes take most of our time. We want a breakdown by compressed stream size for content streams and plain text, with time per stream, our speed against both libraries and each size range's share of our time. The existing tables keep their layout. A group without streams should say it was not measured, and very small streams must not inflate the run time.

The benchmark exists to compare our `FlateDecode` with zlib, libdeflate and a memcpy floor on streams as a reader meets them. `Report` prints one table per group of samples, and `main` calls it for all content streams, for the content streams under 1 KB and for the plain text. Each table reduces its whole group to a single figure per contender.

That reduction hides the most useful answer. A decoder's time per stream has a part that hardly depends on size, such as building tables and allocating the result, and a part that grows with the output. The table for all streams is dominated by the streams with the most decoded bytes, while the table under 1 KB covers only one end of the range. If ours loses in one and wins in the other, the crossing point lies somewhere in between and neither table shows it. Plain text lacks even the small-stream table.

So I add a second kind of report, with one row per class of compressed size. The classes are under 256 bytes, 256 bytes to 1 KB, 1 to 4 KB, 4 to 16 KB, and 16 KB and over. The factor of four keeps the table short while separating streams whose behaviour should really differ. The first two classes together are exactly the existing group under 1 KB, so the new rows split that table instead of contradicting it.

I classify by compressed size and not by decoded size because the existing selection in `main` already tests `s.compressed.size() < 1024`. Two tables side by side that use different meanings of size would be misleading. The decoded size still matters for reading the times, so each row shows the mean decoded bytes per stream.

Each row gives microseconds per stream for every contender, followed by the speed of ours relative to zlib and to libdeflate. The ratio is the library's seconds divided by our seconds, so a value above 1 means ours is faster. That is the same direction as the speed/zlib column in the existing table. The last column is the class's share of our time, taken over the sum of our pass times in all classes. A poor ratio in a class with 2 % of the time matters far less than a modest one in a class with 60 %.

I considered calling `Report` once per class, which would need almost no new code. That would print five separate tables per corpus, and the reader would have to pick one line out of each to see the trend. It also could not show the share of time, because that needs the figures of every class before the first row is printed. I therefore collect the rows first and print them afterwards. I also considered fitting a set-up cost and a cost per byte, but the compression ratio varies between streams, so the fitted numbers would look more exact than they are.

The boundaries need care. A class holds sizes from the previous limit, inclusive, up to its own limit, exclusive. A stream of 255 compressed bytes goes into the first class, one of 256 or 1023 bytes into the second, and one of 1024 bytes into the third. The strict comparison with 1024 in the existing selection leaves that last stream out of the table under 1 KB, so the two agree. The final limit is `size_t(-1)`, which no real string reaches, so every stream lands in exactly one class.

Smaller groups also expose a weakness in `PassSeconds`. It derives the number of passes from the decoded bytes alone, as 60 MiB divided by that total, with the divisor raised to 1 if necessary. A group with a single stream that decodes to nothing therefore asks for 62,914,560 passes, each with a full decoder set-up, for every contender and repetition. In a large corpus such a stream disappears among the others, but in a class of its own it could hold up the whole run.

I let every stream count for at least 512 bytes of work when the passes are computed. The single empty stream then gets 122,880 passes. A lone stream that decodes to 200 bytes gets 122,880 as well, where the present formula gives 314,572. Streams that decode to 512 bytes or more count exactly as before. The result is still divided by the number of passes, so the figures in the existing tables keep their meaning, although a group of very small streams may now be measured over fewer passes.

The group under 1 KB can already be empty, when every content stream has 1024 compressed bytes or more. Today `Report` still goes ahead: the decoded total is 0, so `PassSeconds` runs 62,914,560 passes over an empty vector, and the microseconds per stream are then divided by a stream count of 0. The row contains an infinity or a NaN. With the new check the output is the title followed by "no streams, not measured", and no timing takes place. In the breakdown, a class without streams simply gets no row.

With both callers skipping empty groups, `PassSeconds` never sees an empty vector, and the total work is at least 512. The guard against a divisor of zero is then no longer needed, and a short comment states the requirement instead.

The new columns refer to particular contenders, and `Report` already does so with the bare indexes 0 and 1. A third bare index for libdeflate would make the dependence on the order in `main` even easier to break. I name the three positions in a small enum, use it in both reports, and put a comment beside the contender list saying that its order matters. Looking contenders up by their display name would be weaker, since a change of label would then break the comparison.

The cost is a longer run. A class adds three repetitions of four contenders, each aimed at roughly 0.3 s according to the comment on `PassSeconds`, and there are at most five classes in each of two corpora. That is acceptable for a benchmark started by hand. A class with only one or two streams is also flattering to all decoders, because the same data is decoded again and again with warm caches and a trained branch predictor. The stream count stands in each row so that the reader can discount such figures.

There is no unit test to extend for timing output, so I would check the structure of a run. The stream counts of the rows should add up to the count in the corpus table, the first two rows should add up to the group under 1 KB, and the shares should add up to 100 % apart from rounding. A corpus with only large streams should print the line saying the small group was not measured, and one with an empty content stream should finish in ordinary time.

@@ -2,8 +2,9 @@
 // (FlateDecode, which returns a new string per stream) against zlib used as its manual recommends
 // for many streams (one inflateInit, inflateReset per stream, output into a buffer the caller keeps),
 // libdeflate (one decompressor for all streams) and memcpy of the decoded bytes as the floor.
-// CPU time of the process, three repetitions, the median shown; for all streams and for the
-// streams under 1 KB, where the set-up of each stream weighs most. The streams written at bench time
+// CPU time of the process, three repetitions, the median shown; for all streams, for the streams
+// under 1 KB, where the set-up of each stream weighs most, and by classes of compressed size, to show
+// where one decoder overtakes another and where our time goes. The streams written at bench time
 // repeat themselves (about 21:1), which favours long copies; so the same is measured on plain text
 // as well: the Markdown and CSV files of the shared folder beside the repository (../shared), one
 // zlib stream (level 6) per file. Each corpus prints its compression ratio.
@@ -44,12 +45,50 @@
     Decoder decode;
 };
 
+// Places in the list of contenders, for the columns that compare two of them.
+enum ContenderIndex : size_t { kOurs = 0, kZlib = 1, kLibdeflate = 2 };
+
+// Streams by compressed size: a class holds the sizes from the limit of the class before it up to,
+// but not including, its own. The first two together are the streams under 1 KB.
+struct SizeClass {
+    const char* name;
+    size_t limit;
+};
+
+constexpr SizeClass kSizeClasses[] = {
+    {"under 256 B", 256},
+    {"256 B to 1 KB", 1024},
+    {"1 to 4 KB", 4096},
+    {"4 to 16 KB", 16384},
+    {"16 KB and over", size_t(-1)},
+};
+
+// What a stream counts for at least when the passes are chosen: the set-up of a stream takes time
+// even when it decodes to a few bytes or to none.
+constexpr size_t kLeastWorkPerStream = 512;
+
+struct Totals {
+    size_t compressed = 0;
+    size_t decoded = 0;
+};
+
+Totals TotalsOf(const std::vector<Sample>& samples)
+{
+    Totals totals;
+    for (const Sample& s : samples) {
+        totals.compressed += s.compressed.size();
+        totals.decoded += s.decoded.size();
+    }
+    return totals;
+}
+
 // CPU seconds per pass over the samples: median of three repetitions of enough passes for ~0.3 s.
 std::vector<double> PassSeconds(const std::vector<Contender>& contenders, const std::vector<Sample>& samples)
 {
-    size_t decodedBytes = 0;
-    for (const Sample& s : samples) decodedBytes += s.decoded.size();
-    const int passes = int(std::max<size_t>(1, (size_t(60) << 20) / std::max<size_t>(decodedBytes, 1)));
+    // The callers leave out groups without streams, so the work is never zero.
+    size_t work = 0;
+    for (const Sample& s : samples) work += std::max(s.decoded.size(), kLeastWorkPerStream);
+    const int passes = int(std::max<size_t>(1, (size_t(60) << 20) / work));
     std::vector<std::vector<double>> runs(contenders.size());
     // Repetitions interleave the contenders, so that a change in the machine's load hits all alike.
     for (int repetition = 0; repetition < 3; ++repetition) {
@@ -70,19 +109,59 @@
 
 void Report(const char* title, const std::vector<Contender>& contenders, const std::vector<Sample>& samples)
 {
-    size_t compressed = 0, decoded = 0;
-    for (const Sample& s : samples) {
-        compressed += s.compressed.size();
-        decoded += s.decoded.size();
-    }
+    if (samples.empty()) {
+        std::printf("\n%s: no streams, not measured\n", title);
+        return;
+    }
+    const auto [compressed, decoded] = TotalsOf(samples);
     std::printf("\n%s: %zu streams, %zu bytes compressed, %zu decoded (%.1f:1)\n", title, samples.size(), compressed,
                 decoded, double(decoded) / double(std::max<size_t>(compressed, 1)));
     const std::vector<double> seconds = PassSeconds(contenders, samples);
-    const double zlib = seconds[1];
+    const double zlib = seconds[kZlib];
     std::printf("%-22s %12s %14s %12s %12s\n", "inflate", "MB/s", "us/stream", "speed/zlib", "speed/ours");
     for (size_t c = 0; c < contenders.size(); ++c)
         std::printf("%-22s %12.1f %14.2f %12.2f %12.2f\n", contenders[c].name, double(decoded) / 1e6 / seconds[c],
-                    seconds[c] * 1e6 / double(samples.size()), zlib / seconds[c], seconds[0] / seconds[c]);
+                    seconds[c] * 1e6 / double(samples.size()), zlib / seconds[c], seconds[kOurs] / seconds[c]);
+}
+
+// One row for each size class that has streams: the time a stream takes in every contender, the speed
+// of ours against the two libraries (above 1: ours is faster), and the part of our time, summed over
+// the classes, that goes to this one. Few streams in a class flatter every decoder, since the same
+// data comes round again at once; the count is there to judge that by.
+void ReportBySize(const char* title, const std::vector<Contender>& contenders, const std::vector<Sample>& samples)
+{
+    struct Row {
+        const char* name;
+        size_t streams;
+        size_t decoded;
+        std::vector<double> seconds;
+    };
+    // All classes are measured before the first row is printed: the shares need the sum.
+    std::vector<Row> rows;
+    double oursTotal = 0;
+    size_t lower = 0;
+    for (const SizeClass& sizeClass : kSizeClasses) {
+        std::vector<Sample> members;
+        for (const Sample& s : samples)
+            if (s.compressed.size() >= lower && s.compressed.size() < sizeClass.limit) members.push_back(s);
+        lower = sizeClass.limit;
+        if (members.empty()) continue;
+        rows.push_back(
+            {sizeClass.name, members.size(), TotalsOf(members).decoded, PassSeconds(contenders, members)});
+        oursTotal += rows.back().seconds[kOurs];
+    }
+
+    std::printf("\n%s by compressed size: us/stream, then the speed of ours against each library\n", title);
+    std::printf("%-16s %8s %13s", "compressed", "streams", "mean decoded");
+    for (const Contender& contender : contenders) std::printf(" %20s", contender.name);
+    std::printf(" %10s %14s %10s\n", "ours/zlib", "ours/libdefl.", "our time");
+    for (const Row& row : rows) {
+        const double ours = row.seconds[kOurs];
+        std::printf("%-16s %8zu %13.0f", row.name, row.streams, double(row.decoded) / double(row.streams));
+        for (const double seconds : row.seconds) std::printf(" %20.3f", seconds * 1e6 / double(row.streams));
+        std::printf(" %10.2f %14.2f %9.1f%%\n", row.seconds[kZlib] / ours, row.seconds[kLibdeflate] / ours,
+                    100 * ours / oursTotal);
+    }
 }
 
 [[noreturn]] void Fail(const std::string& what)
@@ -173,6 +252,7 @@
             size != s.decoded.size())
             Fail("libdeflate failed on a stream");
     };
+    // The first three stand in the order of ContenderIndex, which the reports compare by.
     const std::vector<Contender> contenders = {
         {"ours (FlateDecode)",
          [](const Sample& s) {
@@ -198,10 +278,13 @@
     std::printf("load average at start: %s\n", LoadAverage().c_str());
     Report("all content streams", contenders, samples);
     Report("content streams under 1 KB", contenders, small);
-    if (text.empty())
+    ReportBySize("content streams", contenders, samples);
+    if (text.empty()) {
         std::printf("\nplain text: no Markdown or CSV file in ../shared, not measured\n");
-    else
+    } else {
         Report("plain text (../shared Markdown and CSV files)", contenders, text);
+        ReportBySize("plain text", contenders, text);
+    }
     std::printf("\nload average at end: %s\n", LoadAverage().c_str());
     inflateEnd(&z);
     libdeflate_free_decompressor(ld);
